FormatNumber does not honour optional (#) decimals in exponent patterns. With "0.##E+00", 1500 comes out as "2E+03", which misstates the value. Optional places should show significant digits there and drop their trailing zeros, so that 1500 gives "1.5E+03".

FormatNumber handles patterns with and without an exponent in separate branches. The branch without an exponent rounds and prints at decimals + optionalDecimals places. The exponent branch passes only decimals to RoundHalfAway and to snprintf, so any # places in the mantissa are silently ignored. For 1500 with "0.##E+00", decimals is 0, the mantissa 1.5 rounds away to 2, and the result is "2E+03". For 12340 with "0.0##E+00", the mantissa 1.234 is cut to 1.2, which gives "1.2E+04".

I want both branches to work from the same total, so I name it places and use it wherever a value is rounded or printed. In the exponent branch, the mantissa then has to lose the zeros that fill optional places. A loop bounded by optionalDecimals does this, and a point left bare at the end goes too. The optionalDecimals > 0 block in the other branch probably does the same trimming and could become a shared helper. Two short statements seem cheaper to me than reworking a branch that needs no change in its results.

The bound on the loop matters because required zeros must survive. With "0.0##E+00", 2000 prints as "2.000" first and loses two zeros, giving "2.0E+03". With "0.##E+00", 2000 becomes "2E+03", and zero becomes "0E+00". The carry check also has to round at places: 9.996 with "0.##E+00" rounds to 10, moves to exponent 1 and gives "1E+01". The trimming runs before the minus sign and the exponent are attached, so it cannot touch exponent digits.

Patterns without # have optionalDecimals at 0, so places equals decimals and neither new statement does anything. The RMS text uses "0.000000" and the result panel uses "0.000", so both keep their output. A test should pin 1500 with "0.##E+00" as "1.5E+03", 12340 with "0.0##E+00" as "1.234E+04", the carry case, a negative value, and one pattern with only required decimals.

@@ -191,13 +191,14 @@
     for (size_t i = 0; i < std::min(dot, mant.size()); ++i)
         if (mant[i] == '0') ++intZeros;
 
+    // Both forms round and print at all places first, then drop the zeros in optional ones.
+    const int places = decimals + optionalDecimals;
     std::string out;
     if (e == std::string::npos) {
         char buf[400];
         // Rounds half away at all places, optional ones included. With "0.00", 0.125 gives "0.13",
         // where %.2f alone gives "0.12".
-        std::snprintf(buf, sizeof buf, "%.*f", decimals + optionalDecimals,
-                      RoundHalfAway(std::fabs(x), decimals + optionalDecimals));
+        std::snprintf(buf, sizeof buf, "%.*f", places, RoundHalfAway(std::fabs(x), places));
         out = buf;
         if (optionalDecimals > 0) {
             size_t keep = out.size();
@@ -230,16 +231,20 @@
         // The exponent leaves intDigits digits before the point. 12345 with "0.00E+00" gets
         // exponent 4 and mantissa 1.23, giving "1.23E+04".
         exponent = static_cast<int>(std::floor(std::log10(m))) - (intDigits - 1);
-        m = RoundHalfAway(m / std::pow(10.0, exponent), decimals);
+        m = RoundHalfAway(m / std::pow(10.0, exponent), places);
         // Rounding may carry into a new digit: 9.999 with 2 decimals is 1.00E+01.
         if (m >= std::pow(10.0, intDigits)) {
             ++exponent;
-            m = RoundHalfAway(m / 10.0, decimals);
+            m = RoundHalfAway(m / 10.0, places);
         }
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, m);
+    std::snprintf(buf, sizeof buf, "%.*f", places, m);
     out = buf;
+    // Optional (#) places of the mantissa lose trailing zeros, and a bare point goes with them:
+    // "0.##E+00" writes 1500 as "1.5E+03" and 2000 as "2E+03".
+    for (int i = 0; i < optionalDecimals && out.back() == '0'; ++i) out.pop_back();
+    if (optionalDecimals > 0 && out.back() == '.') out.pop_back();
     if (x < 0) out = "-" + out;
     std::string ex = std::to_string(std::abs(exponent));
     while (static_cast<int>(ex.size()) < std::max(1, expDigits)) ex = "0" + ex;
